When "Minimize centre distance" finds a pair, the window is refreshed with the new pair, but nothing says how far the centre distance has moved. The user has to remember the old value to judge the result. The new distance can also be the larger one, if the earlier pair fell short of the minima, and that is easily missed.

After a run that found a pair and changed the displayed centre distance, the status line should give the old and new values in the current display unit and say whether the distance was reduced or raised. The message should go away once the centre distance field changes again. No extra dialog, please.

At the end of `Minimizecentredistance1Click` the handler calls `closing_refresh()` and returns. For a pair found with its chamfers, that refresh is the whole answer: the fields hold the new pair, and the value the user wanted to improve on has been overwritten. The only comment on a successful run in those last lines is the warning about tip chamfers, which does not mention the centre distance.

The old value is not lost inside the handler. `original` is a full copy of the design taken before anything else happens, so that a cancelled command can be undone. Its `centre_distance` is exactly the figure to compare against, so I only need to read it at the end. I extend the comment at that declaration, because the copy now has a second purpose.

For the new value I read `d_.centre_distance` after `closing_refresh()`, not `result.centre_distance`. The header describes the latter as the distance of the best pair when it was rated, and fitting the chamfers can raise the module afterwards. The refreshed design matches what the window displays. Writing the message after the refresh also means that the refresh cannot overwrite it, if it writes the status line itself.

The message goes into `statusbartextmiddle`. A call to `warn` would be simpler, but it opens a modal dialog, and a successful run should not need to be dismissed. The results pane is no good place either, since its lines are what gets saved and printed as the report. The label may be narrow, so I keep the text to one short sentence; how it fits at the smallest window size still has to be checked.

The numbers come from `format_length`, the formatter the windows use, on the length divided by `length_unit_factor`. In metric units with three decimals, a pair going from 150 mm to 112.5 mm gives no message today. With the new lines the status line reads "Centre distance reduced from 150.000 to 112.500 mm". In English units the same run reads "Centre distance reduced from 5.9055 to 4.4291 in", because that formatter gives one decimal more there. If the earlier pair was too weak and the distance goes from 100 mm to 112.5 mm, the text says "raised from 100.000 to 112.500 mm", which is the case a user of a command called "Minimize" would least expect.

A message like this must not outlive the pair it describes. I cannot assume that every later refresh rewrites this label, so the message removes itself: a connection to `textChanged` of `Centredistedit` fires once, disconnects itself and restores the earlier label text. It restores that text only if the label still holds my message, so anything written there in the meantime is left alone. `Qt::SingleShotConnection` would be shorter, but it needs Qt 6 and I do not know that the program is tied to it. Keeping the connection handle in a `shared_ptr` works in older versions too.

Running the command twice needs some thought. If the second run ends on the same displayed centre distance, the field's text need not change, and the first message may still be in the label. Writing a second message then would save the first one as the text to restore, and it would come back later as a stale statement. So when both lengths format to the same text, `centre_distance_outcome` returns an empty string and nothing is written. If the second run does change the displayed value, the refresh changes the field first. That removes the old message before the new one reads the label, provided the field uses the same formatter, as it probably does.

The message depends on `result.found`, so a search without a pair writes nothing to the status line. A refused or cancelled command should not reach the final refresh at all, as far as I know the handler. Both callers, the menu action and the test, call the handler without arguments and ignore any result, so nothing changes for them. `format_length` also leaves its text in the design's `number_text`, which is a scratch buffer for exactly this purpose. The window headers only forward-declare `QLabel` and `QLineEdit`, so the file now includes both.

A test should run the command on a design for which a pair exists and check that `statusbartextmiddle` holds both values and the right verb. It should do so once from a larger pair and once from one that is too weak, and repeat one run in English units. It should then change the text of `Centredistedit` and expect the earlier label text back. A final case should write another text into the label before changing the field, and expect that text to stay.

@@ -1,12 +1,17 @@
 // The main window's command "Minimize centre distance": asks for the two minimum safety factors and
 // replaces the pair by the pair of least centre distance that meets them (the search runs in the
-// user-interface thread with the progress window as its only sign of life), then refreshes the window.
+// user-interface thread with the progress window as its only sign of life), then refreshes the window
+// and tells in the status line how the centre distance has changed.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QString>
 #include <QTextEdit>
 
 #include <array>
 #include <memory>
+#include <string>
 
 #include "centre_minimisation_steps.h"
 #include "edit_fields.h"
@@ -16,10 +21,45 @@
 
 namespace morvell {
 
+namespace {
+
+// A length (mm) as the fields show it: in the display unit, without the unit's name.
+std::string shown_length(DesignData& d, float length) {
+  return format_length(d, length / d.length_unit_factor);
+}
+
+// What a run that found a pair did to the centre distance, `before` (mm) being the one it started from.
+// The new one is the larger when the pair before fell short of the minima. Empty when both are shown
+// alike.
+std::string centre_distance_outcome(DesignData& d, float before) {
+  const std::string from = shown_length(d, before);
+  const std::string to = shown_length(d, d.centre_distance);
+  if (from == to) return {};
+  return format_line("Centre distance %s from %s to %s %s",
+                     d.centre_distance < before ? "reduced" : "raised", from.c_str(), to.c_str(),
+                     d.unit_system == 2 ? "in" : "mm");
+}
+
+// Shows `outcome` in `status` until the text of `field` changes. The label then gets back the text it
+// had, unless another text has been written there in the meantime.
+void show_until_changed(QLabel* status, const QLineEdit* field, const std::string& outcome) {
+  const QString former = status->text();
+  const QString shown = QString::fromStdString(outcome);
+  status->setText(shown);
+  const auto connection = std::make_shared<QMetaObject::Connection>();
+  *connection = QObject::connect(field, &QLineEdit::textChanged, status, [=] {
+    QObject::disconnect(*connection);
+    if (status->text() == shown) status->setText(former);
+  });
+}
+
+}  // namespace
+
 void TMainForm::Minimizecentredistance1Click() {
   const std::array<float, 2> saved_tip_chamfers{d_.tip_chamfer[0], d_.tip_chamfer[1]};
   // Esc or the title-bar close on the minima's window cancels the command: the design goes back to
-  // what it was before it, protuberance and minima included.
+  // what it was before it, protuberance and minima included. The outcome of a run that finds a pair is
+  // told against its centre distance.
   const auto original = std::make_unique<DesignData>(d_);
 
   switch (check_centre_distance_minimisation(d_)) {
@@ -82,6 +122,12 @@
   }
 
   closing_refresh();
+
+  // After the refresh, which brings the centre distance up to date and may write the status line.
+  if (result.found) {
+    const std::string outcome = centre_distance_outcome(d_, original->centre_distance);
+    if (!outcome.empty()) show_until_changed(statusbartextmiddle, Centredistedit, outcome);
+  }
 }
 
 }  // namespace morvell
